Setting a faced button's row of pieces always makes its layout ask for sizes again and repaints the button, even when the row is the one it already shows or differs only in colour. The toolbar sets its rows again as its state changes, so most of that work is wasted. A paint also looks up the widget's appearance separately for each colour.

Setting an unchanged row should cost neither layout nor repaint, and a change of colour or symbol height should cost only a repaint. One paint should need one appearance lookup. Pixels, sizes and button text must stay as they are.

FacedButton::setPieces stores the new row, sets the button text from labelText() and then calls updateGeometry() and update() unconditionally. It never looks at the row it replaces. The first call is needed only when the row takes a different amount of room, and the second only when something about the face differs. At present every caller pays for both.

The layout half is the more expensive one. updateGeometry() invalidates the parent's layout, which then asks its items for their sizes again. In this class minimumSizeHint() simply returns sizeHint(), so one layout pass can measure a row more than once. For a text piece, pieceWidth builds a QFontMetricsF and calls horizontalAdvance, which means the text is shaped each time. A single needless invalidation can therefore lead to measuring neighbours that have not changed either.

The toolbar makes this a common case. It gives each tool a symbol piece 18 wide whose colour is accentText when the tool is on and textSecondary when it is off, followed by a text piece with a gap of 7. When the user picks another tool, two rows change a colour pointer and the others are the same as before. Under the present lines, each button whose row is set again invalidates the layout and repaints. With the comparison in place, the two changed rows ask for a repaint only, and setPieces asks for nothing on the rest.

I want two levels of comparison because the two calls answer different questions. Room depends on what pieceWidth reads, namely the text, symbol, font, given width and keyCap, and also on gapBefore. The look depends on those fields plus height and color. Height belongs in the second group because it only limits the symbol's box inside its slot and never enters the width. If the toolbar's number goes from "1" to "3", the text differs, so both updateGeometry() and update() still run, even if the two digits happen to be equally wide.

Comparing fields is better than comparing sizeHint() before and after the change. That would measure both rows on every call, which is the very work I want to avoid, and it would miss two rows with equal totals but different positions inside. The widths could also be measured once and kept in the width field, but FacePiece documents that field as being for symbols only, and pieces() exposes it to callers. A new member for the widths would have to go into the class declaration. The comparison needs no stored state, so nothing can go stale.

The colour is compared by pointer. The palette's colours are made once and kept for the life of the program, so equal pointers mean the same colour, and a null pointer keeps its meaning of the button's own foreground. A change of appearance does not alter the pointers, but it never did reach the screen through the row itself, because colours are resolved at paint time. The repaint after such a change should come from the appearance code, which still has to be checked.

setText(labelText()) has to stay unconditional. A button may have had its text replaced with setText() after its pieces were set, and setting the same pieces again brings the joined label back today. An early return for an equal row would change that. The call is cheap in the common case, because QAbstractButton::setText returns at once when the text is equal, and when the text differs it requests its own update.

The second waste is in paintEvent. Each resolve(this) has to find the appearance of the same widget again, although it cannot change during one paint. For a face with a fill, no border and one key cap on accent, the present lines do this five times: for the fill, the foreground, the cap's fill, its border and its text. Three of those resolve onAccent for the same cap. I take appearanceOf(this) once and pass the scheme to the other resolve overload, which is declared for exactly that. The cap's text colour is then resolved once and copied for the plate and the edge, so the same face needs one lookup and three resolutions.

The copies matter in the cap branch. Fill and border get alpha values of 0.14 and 0.3, while the text must keep the full colour, so setAlphaF must act on the separate fill and border values and never on the shared one. When capOnAccent is false, white12, fill26 and textPrimary are still resolved individually, only with the scheme already known.

A test should put a button in a parent with a layout, let pending events drain, and then count layout requests on the parent and paints on the button. Setting an equal row should cause neither, a different colour or symbol height should cause a paint only, and a different text, gap or number of pieces should cause both. It should also set text over the label, set the same row again and expect labelText() as the button's text. One thing I would still check is whether any other subclass has a look() that changes with its own state and relies on setPieces for the refresh. BarButton does not, since setSelected and setQuiet are its own setters and probably request their own repaint.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace markup {
@@ -33,6 +34,21 @@
         return piece.width;
     const qreal text = QFontMetricsF(piece.font).horizontalAdvance(piece.text);
     return piece.keyCap ? std::max(capMinimum, text + 2 * capPadding) : text;
+}
+
+// Whether two pieces take the same room: all that pieceWidth reads, and the gap in front. Colour and
+// height are left out, as neither moves anything in the row.
+bool sameRoom(const FacePiece& a, const FacePiece& b)
+{
+    return a.text == b.text && a.symbol == b.symbol && a.font == b.font && a.width == b.width
+        && a.gapBefore == b.gapBefore && a.keyCap == b.keyCap;
+}
+
+// Whether two pieces are also painted the same. Palette colours are kept for the life of the
+// program, so comparing their addresses is enough.
+bool sameFace(const FacePiece& a, const FacePiece& b)
+{
+    return sameRoom(a, b) && a.height == b.height && a.color == b.color;
 }
 
 } // namespace
@@ -65,10 +81,19 @@
 
 void FacedButton::setPieces(QList<FacePiece> pieces)
 {
+    // Rows are often set again unchanged or with another colour only. A new layout measures every
+    // text again, so it is asked for only when the room changes.
+    const bool roomKept =
+        std::equal(pieces_.cbegin(), pieces_.cend(), pieces.cbegin(), pieces.cend(), sameRoom);
+    const bool faceKept =
+        roomKept && std::equal(pieces_.cbegin(), pieces_.cend(), pieces.cbegin(), pieces.cend(), sameFace);
     pieces_ = std::move(pieces);
+    // Also for an unchanged row, as the text may have been set to something else since.
     setText(labelText());
-    updateGeometry();
-    update();
+    if (!roomKept)
+        updateGeometry();
+    if (!faceKept)
+        update();
 }
 
 QString FacedButton::labelText() const
@@ -99,17 +124,19 @@
     // The face keeps the look's height in the middle of a taller widget: 34 in 40 leaves 3 above
     // and below.
     const QRectF face(QPointF(0, (height() - l.height) / 2.0), QSizeF(width(), l.height));
+    // The appearance is looked up once and serves every colour of this paint.
+    const look::ColorScheme scheme = look::appearanceOf(this);
     if (l.fill || l.border)
-        look::paintPlate(p, face, l.radius, l.fill ? l.fill->resolve(this) : QColor(Qt::transparent),
-                         l.border ? std::optional<QColor>(l.border->resolve(this)) : std::nullopt);
+        look::paintPlate(p, face, l.radius, l.fill ? l.fill->resolve(scheme) : QColor(Qt::transparent),
+                         l.border ? std::optional<QColor>(l.border->resolve(scheme)) : std::nullopt);
     // Unlike fill and border, the foreground is not checked for null, so a look() has to set one.
-    const QColor foreground = l.foreground->resolve(this);
+    const QColor foreground = l.foreground->resolve(scheme);
     qreal x = l.left;
     for (const FacePiece& piece : pieces_) {
         x += piece.gapBefore;
         const qreal w = pieceWidth(piece);
         const QRectF slot(x, face.top(), w, face.height());
-        const QColor color = piece.color ? piece.color->resolve(this) : foreground;
+        const QColor color = piece.color ? piece.color->resolve(scheme) : foreground;
         if (!piece.symbol.isEmpty()) {
             // The box fills the slot's width but is never taller than wide: width 10 with height
             // 14.3 gives 10 by 10, width 20 gives 20 by 14.3.
@@ -118,8 +145,9 @@
             look::drawTemplate(p, look::symbolPath(piece.symbol), box, color);
         } else if (piece.keyCap) {
             const QRectF cap(slot.left(), slot.center().y() - capMinimum / 2, w, capMinimum);
-            QColor fill = l.capOnAccent ? Palette::onAccent().resolve(this) : Palette::white12().resolve(this);
-            QColor border = l.capOnAccent ? Palette::onAccent().resolve(this) : Palette::fill26().resolve(this);
+            const QColor capText = (l.capOnAccent ? Palette::onAccent() : Palette::textPrimary()).resolve(scheme);
+            QColor fill = l.capOnAccent ? capText : Palette::white12().resolve(scheme);
+            QColor border = l.capOnAccent ? capText : Palette::fill26().resolve(scheme);
             // On an accent fill the cap's plate and edge are faint tints, while its text keeps the
             // full colour.
             if (l.capOnAccent) {
@@ -128,7 +156,7 @@
             }
             look::paintPlate(p, cap, 5, fill, border);
             p.setFont(piece.font);
-            p.setPen(l.capOnAccent ? Palette::onAccent().resolve(this) : Palette::textPrimary().resolve(this));
+            p.setPen(capText);
             p.drawText(cap, Qt::AlignCenter, piece.text);
         } else {
             p.setFont(piece.font);
